The single-instance tests stop at the first handover. Only one later start is tried against a running program, so nothing would notice if that start spoiled the key for the one after it. Nothing checks either that the key is free again once its holder ends in order, although the takeover after SIGKILL is covered. Please cover both situations, with objects in the test process and with the real program: several later instances in a row must each reach the holder, and after an orderly end the next instance must run in full and receive messages itself. Existing checks must stay as strict.

The file header says what is tested today: two objects in one process, then program starts in which a second start must exit 0 and be reported by the first, SIGTERM must quit in order, and a start after SIGKILL must take over what was left behind. Each of these is one step in the life of a key. What happens to the key after such a step is tested only for SIGKILL.

The first gap is in secondProgramExitsAndFirstReceives. It starts the program once more, waits for exit code 0, looks for the text "Message from another instance: activate" in the log, and then sends SIGTERM to the first program. A later instance knows the same lock path and socket path as the holder, so the obvious mistake in SingleApplication would be to clean up the holder's files when the later instance goes. The present test would pass with that mistake, because no further start follows.

Take a concrete case. Suppose the second start delivered its message and then removed the socket on exit. Under the present lines the message is in the log, VERSION_STRING occurs once, the first program is still running, and every check passes. With three later starts in a row, the second of them finds no socket. Then either its exit code is not 0, or the number of reported messages stays at 1 where 2 is expected, or a second version line appears. Any of these fails the test.

The second gap is the orderly end. The SIGKILL test shows that a lock file and a socket left behind are taken over. The SIGTERM part of the other test ends once the first program has quit, so no start follows an orderly quit. That is the ordinary case for a user who closes the program and opens it again, and it deserves a test of its own.

I want both situations at two levels. Objects in the test process are cheap and point directly at SingleApplication when something breaks. The program starts show that the binary uses the class properly, including its exit code and its quit on SIGTERM. The file is already divided in this way, so I follow it and do not pick one level.

For the objects, laterObjectsLeaveHolderReachable keeps one holder and creates three later objects inside a loop, so each is destroyed before the next one exists. Each must see isRunning() as true, send its text and have it arrive at the holder exactly once. I take the received entry out of the QSignalSpy in every round, so the expected count is always 1 and an old entry cannot satisfy a later round. After the loop, the lock file and the socket must still exist.

The texts are "activate", "open" and "activate". Repeating the first one is deliberate, because a holder that dropped a text it had already seen would otherwise go unnoticed. I keep the texts plain, since this test is about the key and not about encoding.

destroyedHolderFreesKey holds the key through a unique_ptr so that the test decides when the holder ends. While it lives, both paths from lockFilePath and serverPath must exist; after reset() neither may. The class keeps its lock in a QLockFile owned by a unique_ptr and its server in a QLocalServer, and both Qt classes remove their file when they are destroyed properly. The destructor of SingleApplication therefore probably needs nothing unusual for this to hold.

Missing files alone would not prove that the key can be used again. The same test therefore creates a next object, which must not see another instance running, and a later one, which must reach it. This also covers the socket: an object could get the lock and still fail to listen, and isRunning() alone would probably not reveal that.

For the program, I turn the single second start into a loop of three. Every check it has today stays inside the loop: exit within 10 seconds, NormalExit, code 0, the message in the log, one version line, and the first program still running. The search for the message cannot stay a plain contains(), though. After round one the text is in the log for good, so in round two contains() would be true before anything new had arrived. I compare the number of occurrences with the number of the round instead.

That calls for counting in Session, next to log(). A small logCount with two named users, fullRuns for VERSION_STRING and activations for the message text, keeps the long literals in one place and says what each number means. The result is an int, so it compares directly with the loop variable and with plain literals. The takeover test can use the same names for its wait on the second version line.

The restart test, nextStartAfterOrderlyQuit, has the same trap with the "main # " text that marks a program as ready. Both runs share one log, so the text from the first run would make the second run look ready at once. I count the occurrences after the first program has exited and wait until there are more. I do not assume that a run writes this text exactly once, because nothing I rely on promises that. After that, fullRuns() must be 2, a later start must exit 0, its message must be the only one, and the new program must also quit with code 0 on SIGTERM.

I considered checking for the lock file and the socket after the program's SIGTERM as well. I leave that to the object test. At program level the outcome that matters is that the next start runs in full and can be reached, and a check on files there would depend on how the program tears itself down, which I would still have to confirm.

The takeover test gains the same precision at its end. Today its third start is checked for exit code 0 and for the message text. With the counts it must also end normally, produce exactly one reported message, add no third version line and leave the program that took over running. With one killed run, one takeover and one handover, the expected values are 2 full runs and 1 message. The header comment has to change too, because it speaks of two objects and a single second start. SingleApplication itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests that SingleApplication lets only one holder of a key run and passes a text from a later
- * one to it, first with two objects in this process, then by starting the program binary. Program
+ * one to it, first with objects in this process, then by starting the program binary. Program
  * starts share a Session, whose HOME and XDG_RUNTIME_DIR point at temporary directories, so the
- * program's log, lock file and socket stay apart from the user's. Each test reads that log to
- * learn what the running program did: a second start must exit 0 and be reported by the first,
- * SIGTERM must quit in order, and a start after SIGKILL must take over what was left behind.
+ * program's log, lock file and socket stay apart from the user's. Each program test reads that log
+ * to learn what the running program did: every later start must exit 0 and be reported by the
+ * first, SIGTERM must quit in order and leave the key free for the next start, and a start after
+ * SIGKILL must take over what was left behind.
  */
 #include "SingleApplication.h"
 
@@ -41,6 +42,12 @@
         // Empty while the log does not exist yet, so the timed checks simply poll again.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // How often a text occurs in the log so far; all runs of a Session append to the same log.
+    int logCount(const QString &text) const { return int(log().count(text)); }
+    // Starts that ran in full; a start that only hands over its message writes no version line.
+    int fullRuns() const { return logCount(QStringLiteral("VERSION_STRING")); }
+    // Messages of later starts that a running program reported.
+    int activations() const { return logCount(QStringLiteral("Message from another instance: activate")); }
 };
 
 std::unique_ptr<QProcess> startProgram(const Session &session)
@@ -60,9 +67,12 @@
     Q_OBJECT
 private slots:
     void secondObjectDeliversAnyText();
+    void laterObjectsLeaveHolderReachable();
+    void destroyedHolderFreesKey();
     void notRunningSendsNothing();
     void secondProgramExitsAndFirstReceives();
     void staleLockOfKilledProgram();
+    void nextStartAfterOrderlyQuit();
 };
 
 void TestSingleInstance::secondObjectDeliversAnyText()
@@ -84,6 +94,50 @@
     // The socket is not reachable by other users.
     const QFile::Permissions perms = QFileInfo(SingleApplication::serverPath(key)).permissions();
     QVERIFY(!(perms & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup)));
+}
+
+void TestSingleInstance::laterObjectsLeaveHolderReachable()
+{
+    const QString key = QStringLiteral("test-later-%1").arg(QCoreApplication::applicationPid());
+    SingleApplication holder(key);
+    QVERIFY(!holder.isRunning());
+    QSignalSpy received(&holder, &SingleApplication::messageAvailable);
+
+    // Each later object is destroyed before the next one is created.
+    const QStringList texts{QStringLiteral("activate"), QStringLiteral("open"), QStringLiteral("activate")};
+    for (const QString &text : texts) {
+        SingleApplication later(key);
+        QVERIFY(later.isRunning());
+        QVERIFY(later.sendMessage(text));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(int(received.count()), 1);
+        QCOMPARE(received.takeFirst().first().toString(), text);
+    }
+    QVERIFY(QFile::exists(SingleApplication::lockFilePath(key)));
+    QVERIFY(QFileInfo::exists(SingleApplication::serverPath(key)));
+}
+
+void TestSingleInstance::destroyedHolderFreesKey()
+{
+    const QString key = QStringLiteral("test-free-%1").arg(QCoreApplication::applicationPid());
+    auto holder = std::make_unique<SingleApplication>(key);
+    QVERIFY(!holder->isRunning());
+    QVERIFY(QFile::exists(SingleApplication::lockFilePath(key)));
+    QVERIFY(QFileInfo::exists(SingleApplication::serverPath(key)));
+    // Unlike a killed program, a destroyed holder leaves neither its lock file nor its socket.
+    holder.reset();
+    QVERIFY(!QFile::exists(SingleApplication::lockFilePath(key)));
+    QVERIFY(!QFileInfo::exists(SingleApplication::serverPath(key)));
+
+    // The next object gets the lock and can be reached through the socket.
+    SingleApplication next(key);
+    QVERIFY(!next.isRunning());
+    QSignalSpy received(&next, &SingleApplication::messageAvailable);
+    SingleApplication later(key);
+    QVERIFY(later.isRunning());
+    QVERIFY(later.sendMessage(QStringLiteral("activate")));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.first().first().toString(), QStringLiteral("activate"));
 }
 
 void TestSingleInstance::notRunningSendsNothing()
@@ -106,16 +160,19 @@
                      "[INFO]  Brindlecast_VERSION_STRING: 1.3.4; revision: 2936; server: ")),
              qPrintable(session.log()));
 
-    auto second = startProgram(session);
-    // The second start must end by itself within 10 seconds with code 0, after its "activate"
-    // reaches the first.
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(session.log().contains(QStringLiteral("Message from another instance: activate")), 10000);
-    // The second start wrote nothing of its own to the log.
-    QCOMPARE(session.log().count(QStringLiteral("VERSION_STRING")), 1);
-    QCOMPARE(first->state(), QProcess::Running);
+    // Several later starts in a row: one that ends must leave the first reachable for the next.
+    for (int round = 1; round <= 3; ++round) {
+        auto later = startProgram(session);
+        // A later start must end by itself within 10 seconds with code 0, after its "activate"
+        // reaches the first.
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.activations(), round, 10000);
+        // The later start wrote no version line of its own to the log.
+        QCOMPARE(session.fullRuns(), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 
     // SIGTERM (a logout or kill) runs the orderly quit.
     first->terminate();
@@ -144,7 +201,7 @@
     auto next = startProgram(session);
     // A second version line means the new start began a full run instead of acting as a second
     // instance.
-    QTRY_COMPARE_WITH_TIMEOUT(session.log().count(QStringLiteral("VERSION_STRING")), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.fullRuns(), 2, 20000);
     // Still running 300 ms later, so it did not quit right after that line.
     QTest::qWait(300);
     QCOMPARE(next->state(), QProcess::Running);
@@ -152,13 +209,46 @@
     // The third start finds the new program running and hands its message to it.
     auto third = startProgram(session);
     QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(session.log().contains(QStringLiteral("Message from another instance: activate")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.activations(), 1, 10000);
+    QCOMPARE(session.fullRuns(), 2);
+    QCOMPARE(next->state(), QProcess::Running);
 
     next->terminate();
     QVERIFY(next->waitForFinished(10000));
     QCOMPARE(next->exitCode(), 0);
 }
 
+void TestSingleInstance::nextStartAfterOrderlyQuit()
+{
+    Session session;
+    const QString readyText = QStringLiteral("main # ");
+    auto first = startProgram(session);
+    QTRY_VERIFY_WITH_TIMEOUT(session.logCount(readyText) > 0, 20000);
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    // The log still holds the first run, so the next one is ready once the text occurs more often.
+    const int readyBefore = session.logCount(readyText);
+    auto next = startProgram(session);
+    QTRY_VERIFY_WITH_TIMEOUT(session.logCount(readyText) > readyBefore, 20000);
+    QCOMPARE(session.fullRuns(), 2);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    // The new program is the one that later starts reach.
+    auto later = startProgram(session);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.activations(), 1, 10000);
+    QCOMPARE(session.fullRuns(), 2);
+
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(next->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
